Several checks for edits to a parsed document pass even if the behaviour they describe is broken. Replacing an attribute is tried with the value it already has, the rule that empty text leaves no child is tested only after a reload, and some refusals would count as correct if a lookup or the creation of an element failed instead. Make these checks fail when the behaviour is wrong, and confirm that refused edits leave the nodes as they were. Also correct the claim about which document a moved node's handle keeps alive, and cover the handle that a move returns.

The problem lies in the tests themselves. Each affected check states a rule about editing the tree, but it is arranged so that a broken engine could still satisfy it. I want each of these checks to depend on the rule it names, without giving up anything that is verified today.

The round-trip loop calls SetAttribute twice on v with the same value, and its comment says that this covers replacing as well as creating. It covers creating only. Take the value L" lead and trail ": if the second call silently did nothing, the attribute would already hold that text from the first call, and the comparison after the reload would succeed.

Setting L"first" before the real value repairs this. With the same input and a second call that does nothing, the attribute holds "first", and the comparison with L" lead and trail " fails. No entry of the table is "first", so the trick works for each value, including the empty one. I also compare the live text and attribute before saving, so that a failure shows whether the edit or the saving went wrong.

The check on empty text has a different flaw. It counts the children of e2, which comes from the reloaded file. An empty text node contributes no characters to the saved bytes, so a parser finds an empty element whether or not that node existed. For the value L"", the count is 0 in both cases, and the distinction that the comment draws can never show.

The count therefore has to be taken on e, the element that was edited. With L"" a leftover empty text node gives 1 there where 0 is expected, while the other values expect 1. I keep the count on e2 because it still shows that the text comes back as one node and that k does not return, but its comment has to say that instead.

In the test of refused text, the refusals are followed by lookups such as r.Children()[0], and the comment admits that these indices rely on the refused calls having left the children in place. Nothing verifies that beforehand. If SetText emptied r and threw afterwards, EXPECT_THROW would be satisfied, and the next line would index an empty vector, which is undefined behaviour rather than a clean test failure.

I take the three children once, right after parsing, and assert that there are three. After the refused calls on r, I compare the whole child list with the saved one. Handles compare by the node they name, so this detects a child that was replaced by another node, which a plain count would miss. The later refusals then go through the saved handles, which stay usable even if the comparison fails.

Each of those later refusals also needs a look at what is left behind. An instruction that took L"a?>" and then threw would pass today. Reading the texts afterwards and expecting "c", "d" and "x" closes that gap. The same holds for attributes: a refused value or name could leave an empty attribute on r. Selecting @* before the first valid SetAttribute should give an empty list. The declaration of p does not disturb this, because XPath does not count namespace declarations as attributes.

The tree rules have a subtler weakness. Every operation on a null handle throws DomError, the same type that these checks expect for a forbidden append. If the selection of b found nothing, b.AppendChild(a) would still throw DomError, and the check marked "below itself" would pass without testing that rule at all. An ASSERT_TRUE on b rules this out. The handle a needs no such assertion, because b is selected through it outside any EXPECT_THROW, so a null a already fails the test.

The check for a second document element has the same ambiguity, because CreateElement runs inside EXPECT_THROW. CreateElement throws DomError for a name it refuses, so an engine that wrongly refused "second" would pass without AppendChild ever being reached. Creating the element first leaves AppendChild on the document as the only interesting step inside the check. For the null parent I do the same: I keep the result of b.FirstChild(), assert that it is null, and only then try to append to it.

After these refusals I also check that the tree is intact. The document should still hold r alone, r should hold a, a should hold b, b should be empty, and the new element should have no parent. An engine that unlinks a child before it decides to refuse the append would throw the right error and still damage the tree. Comparing child lists is better here than comparing serialized text, because it tells the original nodes apart from equal-looking copies.

In the adoption test, the comment says that the move changes the owner, so that the handle now keeps b alive rather than a. That cannot be how it works, because AppendChild takes the child as a const reference and so does not retarget the caller's handle. What holds is that moved still shares ownership of a, and a document keeps the documents that received its nodes alive for as long as it lives itself. The checks on moved are right; the explanation is wrong, so I correct it.

That also shows a gap: the handle returned by AppendChild is thrown away in this case. I considered storing it next to moved in the same block, but it could then keep b alive, and the check that moved suffices alone would become weaker. A separate pair of documents avoids this. There the source handles are temporaries, so after the block only the returned handle is left. Its text, its parent, its prefixed name and a prefixed attribute must still be readable, and the document it leads to must serialize and parse again.

I avoid assuming how the returned handle holds on to its document, since the test needs only the result. The expectations that go beyond today's checks follow from the documented contracts of SetText, SetAttribute and AppendChild, together with the rule already stated in these tests that refusals change nothing. I still have to run the tests to confirm that the engine validates before it touches the tree, which is probably the case. The whole change stays within the tests, so no caller of the engine is affected.

@@ -88,8 +88,15 @@
         auto doc = Document::Parse("<r><e>old<k/></e></r>");
         Node e = doc->DocumentElement().SelectSingleNode(L"e");
         e.SetText(value);
+        // Creating the attribute and then replacing it. The first value is in no entry of the
+        // table, so a second call that left the attribute alone would show.
+        e.SetAttribute(L"v", L"first");
         e.SetAttribute(L"v", value);
-        e.SetAttribute(L"v", value);  // replacing an attribute as well as creating it
+        EXPECT_EQ(e.Text(), value);
+        EXPECT_EQ(e.GetAttribute(L"v"), value);
+        // Empty text leaves no child at all, not an empty text node. Only the live tree can show
+        // this: an empty text node writes no characters, so none would come back after a reload.
+        EXPECT_EQ(e.Children().size(), value.empty() ? 0u : 1u);
         const auto file = dir.path() / "round.xml";
         doc->Save(file);
         if (test::HaveXmllint()) {
@@ -99,7 +106,7 @@
         Node e2 = back->DocumentElement().SelectSingleNode(L"e");
         EXPECT_EQ(e2.Text(), value);
         EXPECT_EQ(e2.GetAttribute(L"v"), value);
-        // Empty text leaves no child at all, not an empty text node.
+        // The text comes back as one node, and the replaced k does not come back.
         EXPECT_EQ(e2.Children().size(), value.empty() ? 0u : 1u);
     }
 }
@@ -107,6 +114,9 @@
 TEST(XmlNode, RefusesTextAndNamesThatWouldNotReload) {
     auto doc = Document::Parse("<r xmlns:p='urn:p'><!--c--><?pi d?><![CDATA[x]]></r>");
     Node r = doc->DocumentElement();
+    // The comment, the instruction and the CDATA section, held from before the first refusal.
+    std::vector<Node> kinds = r.Children();
+    ASSERT_EQ(kinds.size(), 3u);
     // These are a control character, an embedded NUL (the explicit length 4 keeps it in the
     // string), a lone surrogate and a noncharacter; XML 1.0 allows none of them, even as
     // references.
@@ -116,13 +126,18 @@
         EXPECT_THROW(r.SetText(bad), DomError);
         EXPECT_THROW(r.SetAttribute(L"a", bad), DomError);
     }
-    // The indices rely on the refused r.SetText calls above having left the comment, instruction
-    // and CDATA section in place. Each text here would end its own node early or break its syntax:
-    // "--" or a final "-" in a comment, "?>" in an instruction, "]]>" in CDATA.
-    EXPECT_THROW(r.Children()[0].SetText(L"a--b"), DomError);
-    EXPECT_THROW(r.Children()[0].SetText(L"ends-"), DomError);
-    EXPECT_THROW(r.Children()[1].SetText(L"a?>"), DomError);
-    EXPECT_THROW(r.Children()[2].SetText(L"a]]>"), DomError);
+    // The refused r.SetText calls must leave the same nodes in place, not merely as many.
+    EXPECT_EQ(r.Children(), kinds);
+    // Each text here would end its own node early or break its syntax: "--" or a final "-" in a
+    // comment, "?>" in an instruction, "]]>" in CDATA.
+    EXPECT_THROW(kinds[0].SetText(L"a--b"), DomError);
+    EXPECT_THROW(kinds[0].SetText(L"ends-"), DomError);
+    EXPECT_THROW(kinds[1].SetText(L"a?>"), DomError);
+    EXPECT_THROW(kinds[2].SetText(L"a]]>"), DomError);
+    // Each node still holds the text it was parsed with.
+    EXPECT_EQ(kinds[0].Text(), L"c");
+    EXPECT_EQ(kinds[1].Text(), L"d");
+    EXPECT_EQ(kinds[2].Text(), L"x");
     EXPECT_THROW(doc->AsNode().SetText(L"x"), DomError);
 
     // "p:x" is refused even though r declares p, because a new element is created outside r.
@@ -136,6 +151,9 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         EXPECT_THROW(r.SetAttribute(name, L"v"), DomError);
     }
+    // Neither the refused values nor the refused names left an attribute behind, not even an empty
+    // one. The declaration of p is no attribute to XPath.
+    EXPECT_TRUE(r.SelectNodes(L"@*").empty());
     r.SetAttribute(L"p:a", L"ns");  // a prefix in scope
     r.SetAttribute(L"xml:lang", L"de");
     EXPECT_EQ(r.SelectSingleNode(L"@p:a").Text(), L"ns");
@@ -192,15 +210,29 @@
     Node r = doc->DocumentElement();
     Node a = r.SelectSingleNode(L"a");
     Node b = a.SelectSingleNode(L"b");
+    // A null handle throws DomError as well, so without this a selection that found nothing would
+    // satisfy the checks below.
+    ASSERT_TRUE(b);
     EXPECT_THROW(b.AppendChild(a), DomError);  // below itself
     EXPECT_THROW(a.AppendChild(a), DomError);
-    // A document node cannot become a child, and in the next check a document refuses a second
-    // element.
-    EXPECT_THROW(r.SelectSingleNode(L"a/b").AppendChild(doc->AsNode()), DomError);
-    EXPECT_THROW(doc->AsNode().AppendChild(doc->CreateElement(L"second")), DomError);
+    // A document node cannot become a child.
+    EXPECT_THROW(b.AppendChild(doc->AsNode()), DomError);
+    // A document refuses a second element. The element is created outside the check because
+    // CreateElement throws the same type for a name it refuses.
+    Node second = doc->CreateElement(L"second");
+    EXPECT_THROW(doc->AsNode().AppendChild(second), DomError);
     // b has no children, so FirstChild() gives a null node, and appending to it throws.
-    EXPECT_THROW(b.FirstChild().AppendChild(a), DomError);  // a null parent
-    EXPECT_THROW(r.SelectSingleNode(L"a").AppendChild(Node()), DomError);
+    Node none = b.FirstChild();
+    ASSERT_FALSE(none);
+    EXPECT_THROW(none.AppendChild(a), DomError);  // a null parent
+    EXPECT_THROW(a.AppendChild(Node()), DomError);
+
+    // The refusals moved nothing: a node must not be unlinked before its append is refused.
+    EXPECT_EQ(doc->AsNode().Children(), std::vector<Node>{r});
+    EXPECT_EQ(r.Children(), std::vector<Node>{a});
+    EXPECT_EQ(a.Children(), std::vector<Node>{b});
+    EXPECT_TRUE(b.Children().empty());
+    EXPECT_FALSE(second.Parent());
 
     // Text nodes appended side by side stay two nodes: handles on both remain valid.
     auto other = Document::Parse("<x>one<y/>two</x>");
@@ -269,14 +301,32 @@
         auto b = Document::Parse("<b/>");
         moved = a->DocumentElement().FirstChild();
         b->DocumentElement().AppendChild(moved);
-        // The move changes the node's owner, so the handle now keeps b alive rather than a. That
-        // is why its parent can still be read after the block.
+        // The node belongs to b now, but the handle was made in a and still keeps a alive. A
+        // document in turn keeps those that received its nodes, here b. That is why the parent can
+        // still be read after the block.
         EXPECT_EQ(moved.OwnerDocument(), b);
         EXPECT_EQ(b->DocumentElement().SelectSingleNode(L"*"), moved);
     }
     EXPECT_EQ(moved.Text(), L"moved");
     EXPECT_EQ(moved.Parent().Name(), L"b");
     EXPECT_EQ(moved.Name(), L"p:m");
+
+    // The handle that the move returns must be enough by itself too. It gets its own documents, so
+    // that neither handle can hide a fault of the other.
+    Node returned;
+    {
+        auto a = Document::Parse("<a xmlns:p='urn:p'><p:m p:k='v'>moved</p:m></a>");
+        auto b = Document::Parse("<b/>");
+        returned = b->DocumentElement().AppendChild(a->DocumentElement().FirstChild());
+        EXPECT_EQ(returned.OwnerDocument(), b);
+        EXPECT_EQ(b->DocumentElement().FirstChild(), returned);
+    }
+    EXPECT_EQ(returned.Text(), L"moved");
+    EXPECT_EQ(returned.Parent().Name(), L"b");
+    EXPECT_EQ(returned.Name(), L"p:m");
+    EXPECT_EQ(returned.GetAttribute(L"p:k"), L"v");
+    auto reloaded = Document::Parse(returned.OwnerDocument()->Serialize());
+    EXPECT_EQ(reloaded->DocumentElement().FirstChild().Name(), L"p:m");
 }
 
 TEST(XmlNode, MovedWithinADocumentKeepsItsPrefixDeclared) {
